BM_GameStateLockHeld times the kept game state after one kind of change, three fresh rows in the activity log. A log row edited in place, an edited song and a commit from another connection probably cost very different amounts, yet we have no figures for them. Please report the whole call, the time under the library's lock and the share of calls that let the lock go for those cases too, at both log sizes. Keep the existing counters with their names and meaning. A change that cannot be made should stop the benchmark with its error; today a failed insert is ignored.

BM_GameStateLockHeld makes a first call and then seven rounds, and each round inserts three log rows through the library's connection before it times a call. The results go into `after_rows_ms`, `after_rows_held_ms`, `after_rows_held_ratio` and `split_calls`. So after the first call, the benchmark knows one kind of change only: rows added to the end of the events table.

That is the friendliest case for the kept state. Its headers say that added rows are read on their own, that the other tables are read again only when one of them or the day changed, and that rows changed in place or by another connection make the log load whole again. I want a figure for each of those paths, because the lock is what other callers wait for, and a regression on the slower paths would not show in the present counters.

The cases I choose follow from that description. The first stays as it is: two `bounce_added` rows and one `task_done` row, three days back. The second rewrites one log row, the third rewrites one song through the library's connection, and the fourth rewrites the same song through a second connection. The third and fourth run the same SQL, so a difference between them comes from who commits and not from what is written.

For the rewrites I set a column to its own value, for example `UPDATE songs SET name = name WHERE id = 1`. SQLite still counts the row as changed and still commits, so the kept state should have to react, while the data it scores stays the same. Writing new values would also work, but then the log or the songs would drift from round to round, and the calls after them would no longer measure the same state.

An UPDATE that matches no row succeeds in SQLite, and that would be a trap here. If song 1 did not exist, the statement would change nothing, and the next call would probably just hand out the kept answer, which would then be reported as the cost of a song change. So `rewrite_row` looks at `changes()` right after the statement: a count of 1 is accepted, and a count of 0 gives the error "no row to rewrite".

The present insert has a related weakness, because its result is cast to void. Suppose the insert of `lock-0-0` fails because the disk is full, and `lock-0-1` and `lock-0-2` fail the same way. Under the present lines `batch` still goes to 1, the call is timed on a log that did not grow, and its time enters the median. Under the new lines `add_log_rows` returns the first failure, and the benchmark ends through `SkipWithError` with SQLite's text.

I considered a separate benchmark for the new cases, but it would need the same phase hook and the same arithmetic for the held time, all of which BM_GameStateLockHeld already has behind `call`. The only thing that differs per case is the step before the timed call. So I describe a case as a name, a function that makes the change, and the samples it collects, and let one loop go through the cases.

The cases run one after the other, not interleaved, with the added rows first. That way the seven calls behind the `after_rows` counters still come directly after the first call, on the same log as today, and their figures stay comparable with earlier runs. Interleaving would put a probable whole load of the log between them, which could disturb the memory and caches they run on.

The changes stay outside the measured time, as the insert is now, because `make` returns before `call` starts. For the three cases on the library's connection, the lock is taken inside the expression that makes the change, and the guard is a temporary that goes away at the end of that return statement. This matters, since `call` takes the same lock and `std::mutex` is not recursive. The outside connection does not take the library's mutex, just as another program would not.

I open the second connection once, before the benchmark loop, so that its opening does not fall between rounds. If it cannot be opened, the benchmark stops with that error. It needs the path of the database file, which is spelled out today in both functions that start the sqlite3 shell. A third copy would be one too many, so the fixture gets a `db()` member like the one `TempLibrary` has, and both shell readers use it.

The row ids still have to be unique across rounds within each fixture. Keeping the static `batch` inside `add_log_rows` preserves that: the first round writes `lock-0-0` to `lock-0-2` and the second `lock-1-0` to `lock-1-2`, whichever fixture they go to. The rewrites insert nothing themselves, so the new cases add no log rows through their own statements.

For the counters, each case writes its name followed by `_ms`, `_held_ms`, `_held_ratio` and `_split_calls`. With `after_rows` as the name of the first case, three of the existing counters come out of the same loop under their present names. `split_calls` has no prefix today and covers the added rows alone, so I write it separately from the first case. Pooling all four cases under that name would silently change what it means.

As an example, take seven calls after added rows, of which six let the lock go. Today `split_calls` is 6 / 7, about 0.86. With the new lines it is still 6 / 7, and `after_rows_split_calls` carries the same number. If all seven calls after the outside commit let the lock go, `after_outside_split_calls` is 1, whereas today that case yields no figure at all.

The cost is a longer run: 28 timed calls after the first instead of 7, of which the 14 after a log edit or an outside commit probably load the whole log. At 1,600,000 events that will be noticeable but acceptable for a benchmark that runs a single iteration. What a run should confirm is that all four groups of counters appear at both sizes without a skip, and that `after_rows_held_ratio` stays in its usual range. I set no threshold on the new ratios, since their normal values first have to be measured.

@@ -13,10 +13,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/db.h"
 #include "core/memory.h"
 #include "fixture.h"
 #include "game/log.h"
@@ -92,6 +97,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The database file, for the sqlite3 shell and for a second connection.
+  std::filesystem::path db() const { return dir / "data" / "library.db"; }
 };
 
 Fixture& fixture() {
@@ -136,7 +143,7 @@
 // The peer: the sqlite3 shell, started afresh, reading the whole log in time order to /dev/null.
 void BM_Sqlite3ReadLog(benchmark::State& state) {
   auto& f = fixture();
-  std::string db = (f.dir / "data" / "library.db").string();
+  std::string db = f.db().string();
   std::string sql = "SELECT id,type,at,song_id,data FROM events ORDER BY at";
   std::string prog = "sqlite3";
   double child_cpu_ms = 0;
@@ -166,7 +173,7 @@
 }
 
 double sqlite3_log_ms(const Fixture& f) {
-  std::string db = (f.dir / "data" / "library.db").string();
+  std::string db = f.db().string();
   std::string sql = "SELECT id,type,at,song_id,data FROM events ORDER BY at";
   std::string prog = "sqlite3";
   std::vector<char*> argv{prog.data(), db.data(), sql.data(), nullptr};
@@ -250,18 +257,65 @@
 }
 BENCHMARK(BM_GameStateKept)->Arg(100'000)->Arg(1'600'000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One kind of change the kept state meets between two calls, with the calls timed after it.
+struct KeptChange {
+  std::string name;              // what its counters start with
+  std::function<Status()> make;  // makes the change once, before each timed call
+  std::vector<double> whole{}, held{};
+  int split_calls = 0;
+
+  // The share of its calls that worked the state out with the lock let go.
+  double split_share() const { return whole.empty() ? 0 : static_cast<double>(split_calls) / whole.size(); }
+};
+
+// Three new log rows, as bounces and a finished task leave them.
+Status add_log_rows(db::Connection& c) {
+  static int batch = 0;
+  const std::int64_t at = keldrin::now_ms() - 3 * kDayMs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "lock-" + std::to_string(batch) + "-" + std::to_string(i);
+    auto st = c.execute("INSERT INTO events(id, type, at, song_id, xp, data) VALUES(?1, ?2, ?3, 1, 0, ?4)", id,
+                        i == 2 ? "task_done" : "bounce_added", at + i,
+                        i == 2 ? "{}" : R"({"file":"b.wav","history":true})");
+    if (!st) return st;
+  }
+  ++batch;
+  return {};
+}
+
+// Runs an update that gives one row the values it already has: SQLite counts the row as changed,
+// while the data the state is worked out from stays the same in every round.
+Status rewrite_row(db::Connection& c, std::string_view update) {
+  if (auto st = c.execute(update); !st) return st;
+  // Without a row the next call would be timed after no change at all.
+  if (c.changes() != 1) return fail("no row to rewrite");
+  return {};
+}
+
 // How long the kept state holds the library's lock beside the whole call, as the command calls it:
-// the first call (the whole log is new), then calls after a few rows came in (what the page sees
-// after a bounce or a task), each timed from the lock taken to the answer. Held: from the start to
+// the first call (the whole log is new), then calls after each kind of change in turn: a few log
+// rows added (what the page sees after a bounce or a task), a log row changed in place, a song
+// changed, and a song changed by another connection. Each call is timed from the lock taken to the
+// answer, the change itself left out. Held: from the start to
 // the lock let go plus from the lock taken again to the end (all of it when the call worked the
 // state out under the lock). Ratios of medians.
 void BM_GameStateLockHeld(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   auto& f = fixture_of(events);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> whole, held, first_whole, first_held;
-  int split_calls = 0, calls = 0;
-  static int batch = 0;
+  std::vector<double> first_whole, first_held;
+  // Another program on the same file: it commits without the library's lock.
+  auto outside = db::Connection::open(f.db());
+  if (!outside) return state.SkipWithError(outside.error().c_str());
+  const char* log_edit = "UPDATE events SET data = data WHERE id = 'e0'";
+  const char* song_edit = "UPDATE songs SET name = name WHERE id = 1";
+  // The added rows come first, so that their calls follow the first call directly.
+  std::vector<KeptChange> changes{
+      {"after_rows", [&] { return add_log_rows(*f.lib->conn.lock()); }},
+      {"after_log_edit", [&] { return rewrite_row(*f.lib->conn.lock(), log_edit); }},
+      {"after_song", [&] { return rewrite_row(*f.lib->conn.lock(), song_edit); }},
+      {"after_outside", [&] { return rewrite_row(*outside, song_edit); }},
+  };
   for (auto _ : state) {
     std::unique_ptr<game::KeptState> kept;
     {
@@ -291,31 +345,26 @@
       return true;
     };
     if (!call(first_whole, first_held)) return state.SkipWithError("no game state");
-    for (int r = 0; r < 7; ++r) {
-      {
-        auto c = f.lib->conn.lock();
-        const std::int64_t at = keldrin::now_ms() - 3 * kDayMs;
-        for (int i = 0; i < 3; ++i) {
-          const std::string id = "lock-" + std::to_string(batch) + "-" + std::to_string(i);
-          (void)c->execute("INSERT INTO events(id, type, at, song_id, xp, data) VALUES(?1, ?2, ?3, 1, 0, ?4)", id,
-                           i == 2 ? "task_done" : "bounce_added", at + i,
-                           i == 2 ? "{}" : R"({"file":"b.wav","history":true})");
-        }
-        ++batch;
+    for (auto& change : changes) {
+      for (int r = 0; r < 7; ++r) {
+        if (auto st = change.make(); !st) return state.SkipWithError(st.error().c_str());
+        if (!call(change.whole, change.held)) return state.SkipWithError("no game state");
+        change.split_calls += split;
       }
-      if (!call(whole, held)) return state.SkipWithError("no game state");
-      ++calls;
-      split_calls += split;
     }
   }
   state.counters["first_ms"] = median(first_whole);
   state.counters["first_held_ms"] = median(first_held);
   state.counters["first_held_ratio"] = median(first_held) / median(first_whole);
-  state.counters["after_rows_ms"] = median(whole);
-  state.counters["after_rows_held_ms"] = median(held);
-  state.counters["after_rows_held_ratio"] = median(held) / median(whole);
-  // Calls that worked the state out with the lock let go (the others had an award to write).
-  state.counters["split_calls"] = calls > 0 ? static_cast<double>(split_calls) / calls : 0;
+  for (const auto& change : changes) {
+    state.counters[change.name + "_ms"] = median(change.whole);
+    state.counters[change.name + "_held_ms"] = median(change.held);
+    state.counters[change.name + "_held_ratio"] = median(change.held) / median(change.whole);
+    // Calls that worked the state out with the lock let go (the others had an award to write).
+    state.counters[change.name + "_split_calls"] = change.split_share();
+  }
+  // The share for the added rows alone, also under its short name.
+  state.counters["split_calls"] = changes.front().split_share();
 }
 BENCHMARK(BM_GameStateLockHeld)->Arg(100'000)->Arg(1'600'000)->Iterations(1)->Unit(benchmark::kSecond);
 
